The ring tests mostly check which requests go out and when the next look is due. They don't check that the simulated ring ends up holding the generals that were sent. The looks that follow a refused placing or a refused claim are never run, so nothing shows that the free room gets filled or the reward arrives. The turns at 12:00 and 13:00, and a day with one general at home, also lack a case. Please cover these outcomes, so that a ring day that sends plausible requests but achieves nothing fails the tests.

The ring tests drive RunRing against a simulated ring and compare the request bodies, the log and RingDue. That pins the wire format well, but it says little about what the requests achieve. In the first case both rooms get an eventID=2 request with strongest[0] and strongest[1], and the next checks read the log and the due time. Whether room 11 really holds strongest[0] afterwards is only implied by the following look, which sends nothing but eventID=1.

The two refusal cases have the clearest gap. The refused placing is scripted for one request, and the case ends once RingDue is one minute ahead. The point of coming back after a minute is that the free room still gets a general, and nothing runs that second look. The refused claim has the same shape: the last check is that RingDue is sixty minutes ahead, and the reward itself is left out.

The claim case also cannot be continued as it is written. Its refusal is scripted without a count, and in GameWorld that means it answers every matching request from then on. A second RunRing would get 背包已满 again. I therefore limit the refusal to one request, as the placing case already does. The existing check keeps its meaning, because the only claim sent before it is the one that gets refused.

To check outcomes I need to read the simulated world. Its ring entry keeps a map from room id to officer id and a claimed flag, and the player carries the money. I add three small readers, Placed, Claimed and Money, next to the other helpers of the test. Money also replaces the lambda that the reward case writes out twice.

I could infer the state from a further look instead: if the next look only sends eventID=1, the rooms must be taken. That is indirect, and it relies on the same code under test to interpret the ring's answer. Reading the simulated ring gives an independent witness. If a placing went to the wrong room, the map would show it even when the log says 参战成功.

In the refused placing case, the first look leaves room 11 free while room 12 is answered by the simulated ring. So after it I expect no entry for "11" and one entry for "12". After clearing the records I run the second look and expect exactly three bodies: eventID=1, the candidate list of room 11, and the placing in room 11. Room 12 must not be asked again, and RingDue goes back to ten minutes.

I deliberately do not spell out which general lands in which room there. Room 12 probably gets strongest[0], since the refused general is still free in the simulated ring, but that depends on how RunRing treats a general that was just refused, which this case is not about. I take the officer id for room 11 from the ring and compare the request with it, and I require the two rooms to hold different generals. That still ties the request to its effect.

For the refused claim I check two moments. After the refusal Claimed is false and the money is unchanged, so a refused claim cannot pass for a paid one. After the next look the first two bodies are eventID=1 and eventID=9, the log reports 4000 copper, and the money has grown by 4000. I set ServerDayStart half a day back before that look, so RingDue can be pinned to 13:01 of that server day, just as the ordinary reward case does.

The turns of the day need their own case. The simulated ring takes generals until 12:00 and fights until 13:00, so the informative times are 11:59, 12:00, 12:59 and 13:00. The 12:00 look uses a fresh world with both rooms empty. If the rooms were already full, a look that sends only eventID=1 would prove nothing, because full rooms get no requests during the placing hours either. With empty rooms, only the hour can explain the silence.

The other three times run in a second world. At 11:59 both rooms still fill. At 12:59 the look only reads the ring and the reward is unclaimed, and at 13:00 exactly one eventID=9 request goes out and Claimed turns true. The simulated clock keeps running after ServerTime sets it, but 11:59 and 12:59 each leave a full minute before the phase changes, which is ample for one look.

The remaining case is a day on which only one general is at home. I send everybody away except strongest[1], so the strongest general is out. This separates "strongest" from "strongest idle", which the first case cannot do because all its generals are at home. Room 11 should get strongest[1], and room 12 should be asked for candidates but get no placing.

That case is also a good place for the size of the reward. The simulated ring pays kRingRewardMoney, which is 2000, for each room that had a general. With both rooms filled the present reward case sees 4000, and that figure alone would also fit a fixed daily amount. With one room filled the log should say 2000 and the money should grow by 2000, so the reward is shown to follow the rooms.

Two examples show the difference. Suppose the look after a refused placing skipped room 11. Today the case passes, because it stops at the one-minute due time; with the second look, Placed has one entry instead of two and the case fails. Or suppose the log reported a reward of 4000 after the hour's wait while no money arrived: nothing catches that today after a refusal, but the comparison with money + 4000 does.

No existing expectation is weakened. The no-candidate case additionally requires the ring to stay empty, and the reward case requires that the later look, which sends only eventID=1, leaves the money at the same total. The readers use what the simulated world already offers, so the program and the support code stay as they are. The only new include is the standard map header for the type that Placed returns.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +50,25 @@
     });
 }
 
+// The three below read what the requests left behind in the simulated world, so a test can tell a
+// request that was merely sent from one that had its effect.
+using Placings = std::map<QString, QString>;   // room id -> officer id
+
+Placings Placed(GameWorld& w)
+{
+    return w.world([](sim::World& world, sim::Player& p) { return world.contests().of(world, p).ring.placed; });
+}
+
+bool Claimed(GameWorld& w)
+{
+    return w.world([](sim::World& world, sim::Player& p) { return world.contests().of(world, p).ring.claimed; });
+}
+
+qint64 Money(GameWorld& w)
+{
+    return w.city([](sim::City&, sim::Player& p) { return p.money; });
+}
+
 TEST(Ring, EveryOpenRoomGetsTheStrongestIdleGeneralLeft)
 {
     GameWorld w;
@@ -62,6 +83,7 @@
                                        "serverType=jiangjunsha&eventID=2&roomId=11&officerID=" + strongest[0],
                                        "serverType=jiangjunsha&eventID=5&roomId=12",
                                        "serverType=jiangjunsha&eventID=2&roomId=12&officerID=" + strongest[1]}));
+    EXPECT_EQ(Placed(w), (Placings{{"11", strongest[0]}, {"12", strongest[1]}}));
     EXPECT_TRUE(w.log().first().startsWith(QStringLiteral("自动擂台[选择武将：")));
     EXPECT_TRUE(w.log().last().endsWith(QStringLiteral("]：参战成功")));
     EXPECT_NEAR(w.role.RingDue, w.p.clock->now() + 10 * OneMinute, Tolerance);
@@ -69,6 +91,33 @@
     w.clearRecords();   // both rooms taken: the next look only reads the ring
     RunRing(w.p, w.R);
     EXPECT_EQ(w.bodies(), QStringList{"serverType=jiangjunsha&eventID=1"});
+}
+
+TEST(Ring, OneIdleGeneralTakesOneRoomAndEarnsOneReward)
+{
+    GameWorld w;
+    ServerTime(w, 10);
+    const QStringList strongest = ByFight(w);
+    // Only the second strongest stays at home: the strongest is no candidate while it is away, and
+    // nobody is left for room 12.
+    w.world([&](sim::World& world, sim::Player& p) {
+        for (const QString& id : strongest) {
+            if (id != strongest[1])
+                world.armies().army(world, p).dispatch(id, w.simNowMs() + 3600000);
+        }
+    });
+    RunRing(w.p, w.R);
+    EXPECT_EQ(w.bodies(), (QStringList{"serverType=jiangjunsha&eventID=1", "serverType=jiangjunsha&eventID=5&roomId=11",
+                                       "serverType=jiangjunsha&eventID=2&roomId=11&officerID=" + strongest[1],
+                                       "serverType=jiangjunsha&eventID=5&roomId=12"}));
+    EXPECT_EQ(Placed(w), (Placings{{"11", strongest[1]}}));
+
+    ServerTime(w, 14);   // the reward is paid per room with a general
+    w.clearRecords();
+    const qint64 money = Money(w);
+    RunRing(w.p, w.R);
+    EXPECT_EQ(w.log().first(), QStringLiteral("自动擂台领奖：领取成功，获得铜币2000"));
+    EXPECT_EQ(Money(w), money + sim::kRingRewardMoney);
 }
 
 TEST(Ring, ARoomWithoutACandidateGetsNoRequest)
@@ -84,6 +133,7 @@
     RunRing(w.p, w.R);
     EXPECT_TRUE(w.bodiesWith("jiangjunsha&eventID=2").isEmpty());
     EXPECT_EQ(w.bodiesWith("jiangjunsha&eventID=5").size(), 2);
+    EXPECT_TRUE(Placed(w).empty());
     EXPECT_NEAR(w.role.RingDue, w.p.clock->now() + 10 * OneMinute, Tolerance);
 
     GameWorld equal;   // of equal fights the first listed is taken; no fight at all is no candidate
@@ -101,6 +151,31 @@
                                                           "serverType=jiangjunsha&eventID=2&roomId=12&officerID=3"}));
 }
 
+TEST(Ring, PlacingEndsAtNoonAndFightingAtOne)
+{
+    GameWorld late;   // both rooms are still empty, so only the hour keeps the look from placing
+    ServerTime(late, 12);
+    RunRing(late.p, late.R);
+    EXPECT_EQ(late.bodies(), QStringList{"serverType=jiangjunsha&eventID=1"});
+    EXPECT_TRUE(Placed(late).empty());
+
+    GameWorld w;
+    ServerTime(w, 11, 59);
+    RunRing(w.p, w.R);
+    EXPECT_EQ(Placed(w).size(), 2u);
+
+    ServerTime(w, 12, 59);
+    w.clearRecords();
+    RunRing(w.p, w.R);
+    EXPECT_EQ(w.bodies(), QStringList{"serverType=jiangjunsha&eventID=1"});
+    EXPECT_FALSE(Claimed(w));
+
+    ServerTime(w, 13);
+    RunRing(w.p, w.R);
+    EXPECT_EQ(w.bodiesWith("jiangjunsha&eventID=9").size(), 1);
+    EXPECT_TRUE(Claimed(w));
+}
+
 TEST(Ring, ARefusedPlacingIsTriedAgainSoon)
 {
     GameWorld w;
@@ -111,6 +186,19 @@
     RunRing(w.p, w.R);
     EXPECT_TRUE(w.log().first().endsWith(QStringLiteral("]：该武将不能参战")));
     EXPECT_NEAR(w.role.RingDue, w.p.clock->now() + OneMinute, Tolerance);
+    EXPECT_EQ(Placed(w).count("11"), 0u);
+    EXPECT_EQ(Placed(w).count("12"), 1u);
+
+    // The next look fills the room that stayed free and leaves the other one alone.
+    w.clearRecords();
+    RunRing(w.p, w.R);
+    const Placings placed = Placed(w);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(placed.at("11"), placed.at("12"));
+    EXPECT_EQ(w.bodies(), (QStringList{"serverType=jiangjunsha&eventID=1", "serverType=jiangjunsha&eventID=5&roomId=11",
+                                       "serverType=jiangjunsha&eventID=2&roomId=11&officerID=" + placed.at("11")}));
+    EXPECT_TRUE(w.log().first().endsWith(QStringLiteral("]：参战成功")));
+    EXPECT_NEAR(w.role.RingDue, w.p.clock->now() + 10 * OneMinute, Tolerance);
 }
 
 TEST(Ring, WhileItRunsAndAfterwardsTheRewardOnce)
@@ -130,12 +218,13 @@
 
     ServerTime(w, 14);
     w.clearRecords();
-    const qint64 money = w.city([](sim::City&, sim::Player& p) { return p.money; });
+    const qint64 money = Money(w);
     RunRing(w.p, w.R);
     EXPECT_EQ(w.bodies().mid(0, 3), (QStringList{"serverType=jiangjunsha&eventID=1", "serverType=jiangjunsha&eventID=9",
                                                  "serverType=beibao&eventID=1"}));   // then the item lists
     EXPECT_EQ(w.log().first(), QStringLiteral("自动擂台领奖：领取成功，获得铜币4000"));
-    EXPECT_EQ(w.city([](sim::City&, sim::Player& p) { return p.money; }), money + 4000);
+    EXPECT_EQ(Money(w), money + 4000);
+    EXPECT_TRUE(Claimed(w));
     // The next look is at 13:01 of the server day. The day began half a day ago on the program's
     // clock, so that is still about an hour ahead, although the simulated ring is already at
     // 14:00.
@@ -147,6 +236,7 @@
     RunRing(w.p, w.R);
     EXPECT_EQ(w.bodies(), QStringList{"serverType=jiangjunsha&eventID=1"});
     EXPECT_DOUBLE_EQ(w.role.RingDue, w.role.ServerDayStart + 1 + 13.0 / 24 + OneMinute);
+    EXPECT_EQ(Money(w), money + 4000);   // paid once
 }
 
 TEST(Ring, ARefusedClaimIsTriedAgainInAnHour)
@@ -155,11 +245,23 @@
     ServerTime(w, 10);
     RunRing(w.p, w.R);
     ServerTime(w, 14);
-    w.script("jiangjunsha&eventID=9", Refused(QStringLiteral("背包已满")));
+    const qint64 money = Money(w);
+    w.script("jiangjunsha&eventID=9", Refused(QStringLiteral("背包已满")), 1);
     RunRing(w.p, w.R);
     // The reward is still unclaimed, so the next look comes in an hour instead of waiting for
     // 13:01.
     EXPECT_NEAR(w.role.RingDue, w.p.clock->now() + 60 * OneMinute, Tolerance);
+    EXPECT_FALSE(Claimed(w));
+    EXPECT_EQ(Money(w), money);
+
+    // Only one claim was refused: the next look gets the whole reward and then waits for 13:01.
+    w.role.ServerDayStart = w.p.clock->now() - 0.5;
+    w.clearRecords();
+    RunRing(w.p, w.R);
+    EXPECT_EQ(w.bodies().mid(0, 2), (QStringList{"serverType=jiangjunsha&eventID=1", "serverType=jiangjunsha&eventID=9"}));
+    EXPECT_EQ(w.log().first(), QStringLiteral("自动擂台领奖：领取成功，获得铜币4000"));
+    EXPECT_EQ(Money(w), money + 4000);
+    EXPECT_DOUBLE_EQ(w.role.RingDue, w.role.ServerDayStart + 13.0 / 24 + OneMinute);
 }
 
 }  // namespace
